The capture latency measurement always makes 8 runs, and it follows the micro-benchmarks on every start of a build with PulseAudio support. Someone who only wants the per-block figures still has to wait for it, and someone who wants a steadier median has to rebuild. Let the command line choose the number of runs with `--latency_runs=N`, where 0 skips the measurement and leaving the option out keeps today's 8. A value that is not a whole number from 0 up should stop the program with a message before any benchmark starts. Describe the option in the header comment.

The run count is a constant inside `measureStartLatency`: `kRuns` is 8, and the loop goes from 0 to `kRuns`. In `main`, the function is called unconditionally after `benchmark::Shutdown()` whenever `VESPER_BENCH_WITH_PULSE` is defined. The library's own flags can filter the micro-benchmarks, but they have no effect on this second part. Starting the program with `--benchmark_filter=BM_Meter` therefore still leads to 8 latency runs, provided the PulseAudio tools are installed.

Both directions are useful. Each run makes a new `AudioCaptureService`, and by the header comment speech is played into the virtual microphone, so a run takes real time and cannot be hurried. While working on the meter I want no latency runs at all. When comparing two versions of the start path I want more than 8, because a median over so few values moves easily. One number covers both needs, with 0 meaning that the measurement is skipped.

I considered deriving the skip from the benchmark filter, for example running the latency part only when no filter is given. That would change what existing command lines do, and it would not help with the number of runs. Registering the measurement as a Google Benchmark case does not suit it either: it reports several figures for one start, whereas a benchmark case is built around one timed loop. An environment variable would work, but the program already takes its settings through `argv`, so a flag is easier to find. I name it `--latency_runs`, with the underscore the library's flags use, and without the `--benchmark_` prefix, which belongs to the library.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, so I read the option after that call and see only what the library did not recognise. I also read it before `RunSpecifiedBenchmarks`, because a typing mistake should not surface after a whole set of benchmarks has run. On a bad value the program prints one line on `stderr` and returns 1.

For the parsing I use `std::from_chars` and check three things: the status, that the whole text was consumed, and that the number is not negative. `atoi` would be shorter, but it turns `abc` into 0, which here would silently skip the measurement, and it reads `12x` as 12. An argument that starts with `--latency_runs` but has no `=` after it is refused as well. Otherwise `--latency_runs 3` would be ignored and 8 runs would follow, which is exactly the surprise I want to avoid. If the option is given several times, the last value counts, provided all of them are valid.

Some inputs show the difference. Today `--latency_runs=20` is an argument nobody reads, so 8 runs are made; afterwards `runs` is 20 and the loop makes up to 20 passes. `--latency_runs=0` also gives 8 runs today, and afterwards `measureStartLatency` is not called. `--latency_runs=-1` and `--latency_runs=` end with the message and the return value 1. Without the option the default is still 8, so existing invocations measure what they measure now.

The parser sits next to `measureStartLatency`, which is compiled only with `VESPER_BENCH_WITH_PULSE`, and its use in `main` is under the same condition. A build without that support has no latency part to control, so it goes on ignoring the argument. The header comment says that the option belongs to the second part. The printed summary should need no change, since it probably counts the values it collected rather than relying on the constant, but I still have to check that it reads well for a single run.

This is a benchmark program, so I would not add an automated test for it. A check by hand should cover no option, 0, 1, a larger number, and the refused forms `-1`, `12x`, an empty value and a missing `=`. For the refused ones it should confirm that the message comes before any benchmark output.

@@ -9,6 +9,8 @@
 //    down; printed: time spent in startCapture, time to the first block, time
 //    to the first block holding voice, and how much of the speech's start is
 //    missing from the capture (should be 0 ms).
+//    --latency_runs=N sets how many times this is measured (8 by default);
+//    0 skips it, leaving the benchmarks of part 1 alone.
 #include "audio/audiocaptureservice.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef VESPER_BENCH_WITH_PULSE
@@ -85,10 +91,33 @@
     std::size_t firstFrame;
 };
 
-void measureStartLatency()
+constexpr int kDefaultLatencyRuns = 8;
+
+// The N of --latency_runs=N (the last one given counts), or the default
+// without the option; nullopt when N is missing or not a whole number >= 0.
+std::optional<int> latencyRunsFromArguments(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--latency_runs";
+    int runs = kDefaultLatencyRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, runs);
+        if (result.ec != std::errc{} || result.ptr != end || runs < 0)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+void measureStartLatency(int runs)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRuns = 8;
     constexpr int kRate = 48000;
     if (!vesper::test::PulseServer::isAvailable()) {
         std::printf("capture latency: skipped (PulseAudio tools not installed)\n");
@@ -114,7 +143,7 @@
         ++refOnset;
 
     std::vector<double> startMs, firstBlockMs, firstVoiceMs, lostMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         AudioCaptureService service;
         std::mutex mutex;
         std::vector<float> captured;
@@ -207,11 +236,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+#ifdef VESPER_BENCH_WITH_PULSE
+    const std::optional<int> latencyRuns = latencyRunsFromArguments(argc, argv);
+    if (!latencyRuns) {
+        std::fprintf(stderr, "capture latency: --latency_runs=N takes a whole number, 0 to skip\n");
+        return 1;
+    }
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef VESPER_BENCH_WITH_PULSE
-    measureStartLatency();
+    if (*latencyRuns > 0)
+        measureStartLatency(*latencyRuns);
 #endif
     return 0;
 }
